The copy tests for the settings object can pass when a copy is wrong. A setting whose value is the same in target and source satisfies the comparison whether or not it was copied; EmbedColorProfile is one today. The conditional values of the export copy are tested only with all eight switches on or all eight off, so a value tied to the wrong switch goes unnoticed. The copy tests should fail when a setting cannot tell a copy from no copy, and should show for each conditional value that it follows its own switch. Every existing check must stay.

The copy tests work by comparison. They snapshot the target, run the copy, snapshot the target again, and let ExpectCopied decide for each name whether the old value or the source's value is due. That only means something if the two values differ. If they are equal, the comparison passes for a copy that works and for one that skips the setting.

The comment on ExpectCopied already admits this: a kept name proves something only if before and source differ for it. Nothing enforces the remark, and it applies just as much to the names that should be copied. So the correctness of the copy tests depends on whoever fills MakeShown choosing a non-default value each time.

EmbedColorProfile shows that this is a real gap. It is on in a new settings object, and MakeShown also has it on, because the export copy takes ProfileType only together with an embedded profile. Under the present lines the before text is "1", the source text is "1", and the text after the copy is "1" even if the copy never touches the field. With the target's flag turned off before the first snapshot, before becomes "0" while the source still shows "1", so a skipped setting leaves "0" and fails.

GetterOnlySource has a related hole. If a getter is not in the forwarding list, the base class answers with its default, and the source snapshot then agrees with a fresh target. Suppose the forward for Outlines were missing: the default is true, so both sides would read "1" and the test would pass. An inequality check inside ExpectCopied catches this case too, without a separate test for the list.

So ExpectCopied gets an EXPECT_NE between before and source for every name it walks. I prefer this to a list of exempt names, because an exemption for EmbedColorProfile would only document the hole. I also want it inside ExpectCopied and not in a separate test of MakeShown, because what matters is the target and source of the particular copy, and a test may give its target values of its own.

ExpectCopied also gets a check that every entry in kept is a key of the snapshot. A misspelt entry usually surfaces already, because the setting it was meant for is then compared with the source and differs. The resulting message says that the setting should be copied, though, which sends the reader to the copy instead of to the typing mistake. Naming the unknown entry directly is cheap.

The second weakness is in the export copy's conditions. Eight values depend on a switch: PageList, PDFColorValue, GrayScaleValue, MonoValue, SubsetPct, ProfileType, Bleed and EmbedFileList. One test has every switch on and expects all eight to be copied, and another has every switch off and expects all eight to stay. If the guards of GrayScaleValue and MonoValue were exchanged in the copy, both tests would still pass, since the two switches always have the same state.

Switching off one condition at a time separates them. With GrayScale off and MonoChrome on, GrayScaleValue has to stay at the target's 400 and MonoValue has to take the source's value. With exchanged guards, GrayScaleValue would be overwritten and MonoValue would stay at 1200, so both names would fail. Likewise, with SubsetFonts as the only switch off, SubsetPct stays at 35 while the source shows 80. Turning on a single switch at a time adds little: a value that wrongly needed a second switch already fails when that second switch is the one that is off.

The pairs of switch and value belong in one table, since both the all-off test and the one-off test need them. ExportConditions holds the two snapshot names and a function that sets the switch. Seven of the switches are plain bool setters, so a member function pointer is enough for them. ExportRange is a number, so a small lambda maps on to 3, the page list, and off to 4, which is the value the all-off test already uses.

The inequality check also decides how the target has to start. In the one-off case most switches are on in the source, and the one under test is off. A fresh target would have SubsetFonts off as well, so its value could not show that the off state was copied. CheckExportCopy therefore gives the target the opposite of every switch in the source. That makes the comparison meaningful for the switches themselves, and it covers EmbedColorProfile in both directions without special treatment.

This also repairs a check in the all-off test. Its final EXPECT_FALSE on GetSubsetFonts runs against a target whose default is already false, so it holds even if the copy ignores the switch. When the target starts with the switch on, the same line requires the off state to have been copied. I keep that line and the one expecting range 4, because they state the intent with literal values.

The two values that are empty by default need care. PageList and EmbedFileList would be empty in a fresh target, and an empty text cannot show whether a kept value was left alone or cleared. The all-off test already sets "own list" and "/own" for that reason, so CheckExportCopy does the same for every export copy it runs. With all switches on, those values must then be replaced by the source's, which is slightly stronger than filling an empty field.

With this in place each export test of the switches compares the whole snapshot, where the all-off test has so far looked only at the eight dependents and two switches. A side effect such as the EmbedFiles switch also holding back another setting now shows up. The names that the export copy never takes move into the shared helper, so they are written once. The one-off test creates a new target for each condition, because leftovers from an earlier copy could make two sides equal, and a trace with the switch name tells which case failed.

What I rely on in the export copy is that it assigns the switches from the source even when they are off, EmbedColorProfile included. The existing comment says as much for the export range, and the rest is probably written the same way, but the implementation should be read once to confirm it. I leave the tests for version mapping and password handling as they are, since they check particular values directly and do not go through ExpectCopied. The comments that describe the helpers need to follow the new rules, so that someone adding a setting knows that a conditional one also belongs in the table.

@@ -5,7 +5,9 @@
  * MakeShown fills a settings object and GetterOnlySource presents it through overridden getters
  * while its own stored values stay at the defaults. Those tests snapshot the target, copy,
  * snapshot it again and let ExpectCopied decide per name whether the old or the source's value is
- * due. A new setting therefore has to be entered in several of these helpers together.
+ * due. It also fails for a name whose two values are equal, since such a name proves nothing. A new
+ * setting therefore has to be entered in several of these helpers together, and one that the export
+ * copy takes only under a condition belongs in ExportConditions as well.
  */
 #include "settings/WPDFSettings.h"
 
@@ -166,8 +168,8 @@
 #define PYMPDF_FORWARD(Type, Name) \
   Type Get##Name() const override { return shown_->Get##Name(); }
   // A setting missing from this list would be answered by the base with its default. The source
-  // snapshot and a fresh target would then agree even if the copy skipped that setting, so new
-  // settings belong here too.
+  // snapshot and a fresh target would then agree for it, which ExpectCopied reports as a failure,
+  // so new settings belong here too.
   PYMPDF_FORWARD(std::u16string, OutputFile)
   PYMPDF_FORWARD(std::u16string, SourceDocument)
   PYMPDF_FORWARD(std::u16string, Author)
@@ -276,8 +278,8 @@
   s->SetAuthor(u"author");
   s->SetSubject(u"subject");
   s->SetKeywords(u"keys");
-  // With range 3 the export copy takes PageList along; the test that switches the conditions off
-  // uses 4, where the target keeps its own list.
+  // With range 3 the export copy takes PageList along; ExportConditions uses 4 as the off state,
+  // where the target keeps its own list.
   s->SetExportRange(3);
   s->SetPageBoundingBox(true);
   s->SetPageList(u"1-3");
@@ -364,19 +366,74 @@
 }
 
 // Walks the names in after and uses at() on the other maps, so a name missing there throws and
-// fails the test. A kept name proves something only if before and source differ for it. A misspelt
-// entry in kept matches nothing, and the setting it was meant for is then checked as copied.
+// fails the test. A name proves something only if before and source differ for it, and a misspelt
+// entry in kept matches nothing, so both mistakes are reported here as well.
 void ExpectCopied(const std::map<std::string, std::string>& before,
                   const std::map<std::string, std::string>& source,
                   const std::map<std::string, std::string>& after,
                   const std::set<std::string>& kept) {
+  for (const std::string& name : kept)
+    EXPECT_TRUE(after.contains(name)) << name << " is not a name in the snapshot";
   for (const auto& [name, value] : after) {
+    // With equal values the check below would pass whether the setting was copied or not.
+    EXPECT_NE(before.at(name), source.at(name)) << name << " is the same in target and source";
     if (kept.contains(name)) {
       EXPECT_EQ(value, before.at(name)) << name << " should not be copied";
     } else {
       EXPECT_EQ(value, source.at(name)) << name << " should be copied";
     }
   }
+}
+
+// A switch of the export copy and the setting that depends on it: the copy takes the dependent
+// value only if the source has the switch on. Both names are keys of Snapshot.
+struct ExportCondition {
+  std::string switchName;
+  std::string dependent;
+  std::function<void(WPDFSettings&, bool)> set;
+};
+
+const std::vector<ExportCondition>& ExportConditions() {
+  static const std::vector<ExportCondition> conditions = {
+      // The range is a number: 3, the page list, counts as on and 4 as off.
+      {"ExportRange", "PageList", [](WPDFSettings& s, bool on) { s.SetExportRange(on ? 3 : 4); }},
+      {"PDFColor", "PDFColorValue", &WPDFSettings::SetPDFColor},
+      {"GrayScale", "GrayScaleValue", &WPDFSettings::SetGrayScale},
+      {"MonoChrome", "MonoValue", &WPDFSettings::SetMonoChrome},
+      {"SubsetFonts", "SubsetPct", &WPDFSettings::SetSubsetFonts},
+      {"EmbedColorProfile", "ProfileType", &WPDFSettings::SetEmbedColorProfile},
+      {"IncludeBleed", "Bleed", &WPDFSettings::SetIncludeBleed},
+      {"EmbedFiles", "EmbedFileList", &WPDFSettings::SetEmbedFiles},
+  };
+  return conditions;
+}
+
+// Runs the export copy into a new target from a source that has the switches named in off turned
+// off and the others on, and checks every setting of the target afterwards.
+void CheckExportCopy(WPDFSettings& target, const std::set<std::string>& off) {
+  auto shown = MakeShown();
+  // Unlike CopyFrom, this copy takes PageContentMode, PrivateDataPath and CreatorVersion, but
+  // leaves out the document's own data such as SourceDocument and Subject.
+  std::set<std::string> kept = {"CurrentStyleName", "SourceDocument", "Pathname", "Subject",
+                                "OPIVersion", "OpenedBookmarkLevel", "Invert", "Mirror",
+                                "StyleName", "ProofMode", "HostFlag"};
+  for (const ExportCondition& condition : ExportConditions()) {
+    const bool on = !off.contains(condition.switchName);
+    condition.set(*shown, on);
+    // The target starts with the opposite, so that the copy of the switch itself shows too.
+    condition.set(target, !on);
+    if (!on) kept.insert(condition.dependent);
+  }
+  // The default list and file list are empty, so the target gets values of its own to show that
+  // they are neither overwritten nor cleared while their switch is off. For the other dependent
+  // settings the defaults already differ from the source, such as SubsetPct 35 against 80.
+  target.SetPageList(u"own list");
+  target.SetEmbedFileList({u"/own"});
+  auto source = std::make_shared<GetterOnlySource>(shown);
+  const auto before = Snapshot(target);
+  const auto expected = Snapshot(*source);
+  target.CopyExportSettingsFrom(source);
+  ExpectCopied(before, expected, Snapshot(target), kept);
 }
 
 TEST_F(WPDFSettingsTest, NewObjectHasTheDefaults) {
@@ -682,6 +739,8 @@
 TEST_F(WPDFSettingsTest, CopyFromReadsEveryValueThroughTheGetters) {
   auto shown = MakeShown();
   auto source = std::make_shared<GetterOnlySource>(shown);
+  // The default and MakeShown both have this on, so the target turns it off to show the copy.
+  settings_.SetEmbedColorProfile(false);
   const auto before = Snapshot(settings_);
   const auto expected = Snapshot(*source);
   settings_.CopyFrom(source);
@@ -712,42 +771,24 @@
 }
 
 TEST_F(WPDFSettingsTest, CopyExportSettingsWithEveryConditionOn) {
-  auto shown = MakeShown();
-  auto source = std::make_shared<GetterOnlySource>(shown);
-  const auto before = Snapshot(settings_);
-  auto expected = Snapshot(*source);
   // The document context takes what the copied ObjectColors (3) selects:
   // the whole context of the source.
-  settings_.CopyExportSettingsFrom(source);
-  // Unlike CopyFrom, this copy takes PageContentMode, PrivateDataPath and CreatorVersion, but
-  // leaves out the document's own data such as SourceDocument and Subject.
-  ExpectCopied(before, expected, Snapshot(settings_),
-               {"CurrentStyleName", "SourceDocument", "Pathname", "Subject", "OPIVersion",
-                "OpenedBookmarkLevel", "Invert", "Mirror", "StyleName", "ProofMode", "HostFlag"});
+  CheckExportCopy(settings_, {});
+}
+
+// With all switches on or all off, a value tied to the wrong switch would go unnoticed.
+TEST_F(WPDFSettingsTest, CopyExportSettingsTiesEachValueToItsOwnSwitch) {
+  for (const ExportCondition& condition : ExportConditions()) {
+    SCOPED_TRACE(condition.switchName + " off");
+    WPDFSettings target;
+    CheckExportCopy(target, {condition.switchName});
+  }
 }
 
 TEST_F(WPDFSettingsTest, CopyExportSettingsKeepsValuesWhoseConditionIsOff) {
-  auto shown = MakeShown();
-  shown->SetExportRange(4);
-  shown->SetPDFColor(false);
-  shown->SetGrayScale(false);
-  shown->SetMonoChrome(false);
-  shown->SetSubsetFonts(false);
-  shown->SetEmbedColorProfile(false);
-  shown->SetIncludeBleed(false);
-  shown->SetEmbedFiles(false);
-  auto source = std::make_shared<GetterOnlySource>(shown);
-  // The default list and file list are empty, so the target gets values of its own to show that
-  // they are neither overwritten nor cleared. For the other settings the defaults already differ
-  // from the source, such as SubsetPct 35 against 80.
-  settings_.SetPageList(u"own list");
-  settings_.SetEmbedFileList({u"/own"});
-  const auto before = Snapshot(settings_);
-  settings_.CopyExportSettingsFrom(source);
-  const auto after = Snapshot(settings_);
-  for (const char* kept : {"PageList", "PDFColorValue", "GrayScaleValue", "MonoValue", "SubsetPct",
-                           "ProfileType", "Bleed", "EmbedFileList"})
-    EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+  std::set<std::string> off;
+  for (const ExportCondition& condition : ExportConditions()) off.insert(condition.switchName);
+  CheckExportCopy(settings_, off);
   // The switch itself is copied even though the page list that depends on it is not.
   EXPECT_EQ(settings_.GetExportRange(), 4);
   EXPECT_FALSE(settings_.GetSubsetFonts());
